The early-exit test checks only the stream and the status, so a wrong or empty message would pass. It should also check the message: that help says something, and the exact text for the version, an unknown option and an invalid highest port.

Each case in this test runs `EarlyExitOf(ParseProgramOptions(c.args), "vt")` and compares whether there is a value, then `isError` and `status`. The `text` member of the result is never looked at in the loop. Only the `SimulationFailedExit` check below it compares a text. The message is the part of an early exit that the user reads, so this is a real gap. If `EarlyExitOf` returned the right flag and status for `--frobnicate` but left `text` empty or dropped the program name, the present loop would still pass.

I give the case an optional expected text and compare it in the same loop, because a second test would have to repeat the same calls. For `--version` the expected text is `VersionText()`, so the product name and version are not spelled out again. For `--frobnicate` it is "vt: unknown option '--frobnicate'" followed by the line "Try 'vt --help' for more information." I also add the arguments `Auto` and `xyz`. Their message carries a hint in parentheses after the quoted value, which shows that the hint comes before the line about `--help`.

The help case has no exact text, since a copy of the whole help here would have to follow every change of its wording. It still gets a check, because the loop requires a non-empty text from every early exit. With `--help`, an empty text passes today and fails afterwards. The case with the argument `3` has no early exit, so the loop continues before it reaches any of these checks. The comment there lists the members that go unused, and it has to include the text as well.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`, so the cases that expect no exact text can stay as they are. The expected wording is the one the built program is meant to print, with `vt` as the program name. I take it that the program probably prints `text` unchanged. `EarlyExitOf` should therefore already satisfy the new checks, but running the test still has to confirm that.

@@ -147,11 +147,18 @@
         bool exits;
         bool isError;
         int status;
+        // The whole message; without a value the case only asks that there is one.
+        std::optional<std::string> text = std::nullopt;
     };
     const Case cases[] = {
         {"help is told as an answer", {"--help"}, true, false, 0},
-        {"version is told as an answer", {"--version"}, true, false, 0},
-        {"a bad option is an error", {"--frobnicate"}, true, true, kUsageErrorExitStatus},
+        {"version is told as an answer", {"--version"}, true, false, 0, VersionText()},
+        {"a bad option is an error", {"--frobnicate"}, true, true, kUsageErrorExitStatus,
+         "vt: unknown option '--frobnicate'\n"
+         "Try 'vt --help' for more information.\n"},
+        {"a bad highest port is an error", {"Auto", "xyz"}, true, true, kUsageErrorExitStatus,
+         "vt: invalid highest port 'xyz' (a COM number such as 10 is expected)\n"
+         "Try 'vt --help' for more information.\n"},
         {"a port runs the window", {"3"}, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -159,10 +166,14 @@
         const std::optional<EarlyExit> early = EarlyExitOf(ParseProgramOptions(c.args), "vt");
         ASSERT_EQ(early.has_value(), c.exits);
         // No value means that the window is to run. There is nothing to dereference then, and the
-        // case's isError and status go unused.
+        // case's isError, status and text go unused.
         if (!early) continue;
         EXPECT_EQ(early->isError, c.isError);
         EXPECT_EQ(early->status, c.status);
+        EXPECT_FALSE(early->text.empty());
+        if (c.text) {
+            EXPECT_EQ(early->text, *c.text);
+        }
     }
     const EarlyExit failed = SimulationFailedExit("vt", "no pseudo-terminal");
     EXPECT_EQ(failed.text, "vt: no pseudo-terminal\n");
